The tests hold sndPlaySound to more than they hold playToEnd. The tests for playing a file's samples once and for converting another wave format run only through sndPlaySound. The idle-device tests and the dummy-driver fallback test never play a file with playToEnd either. A regression in the play-to-end player could therefore pass unnoticed. I want playToEnd covered in those situations, and also for calls in succession, a call after a stopped loop, a call made while the service is still starting, and a call during a silent loop. Every existing check should stay.

The service has two players: the current sound, reached through sndPlaySound, and a separate one reached through playToEnd. The two most basic tests, PlaysTheFilesSamplesOnce and ConvertsOtherFormatsToTheDevice, call sndPlaySound with SND_ASYNC and nothing else. What they establish about exact samples and format conversion is therefore established for one player only.

Both expectations belong to playToEnd just as much. The SdlSound header says that every wave file is converted to the device format when it is loaded, and the SoundService interface says that playToEnd plays the file to its end and returns afterwards. The promises exist already, so what I have to supply is tests and not behaviour.

For these two tests I prefer parameters to copies. Their bodies contain nothing specific to the current sound except the one line that makes the request. An EitherPlayerTest fixture derived from SdlSoundTest, with a small play function that picks the call from the parameter, lets both bodies run unchanged for each player. Copying them would leave two versions of the square-wave arithmetic to keep in step. The file already combines SdlSoundTest with WithParamInterface, so the pattern is not new here.

The CurrentSound case still calls sndPlaySound with SND_ASYNC, so it makes exactly the request that is made today and no check is lost. The only visible difference is in the test names: the two tests move to the EitherPlayerTest suite under the Players prefix, and each gets a suffix naming the player. A filter that names the old tests would need adjusting, but I know of no such filter.

Timing deserves a look, because one call returns at once and the other blocks. Both tests read writtenFrames before the request and then wait for output counted from that point. With playToEnd, most of the output is already written when the wait begins, so the wait is merely shorter. The comparison still sees the complete sound, because the wait asks for the sound's length plus kMarginFrames.

As a concrete input, take the 100 ms ramp. At 44100 Hz it has 4410 frames, and the test expects that pattern exactly once in the output. Today this input only goes through sndPlaySound, so a playToEnd that drops its last buffer gets past this test. With the PlayToEnd parameter the same fault makes findAll return no match, and the expected count of 1 fails.

The square wave is the second input. It is mono, 8-bit, 22050 Hz, with 4410 samples that alternate between 228 and 28 every 25 samples, which gives 441 Hz for 200 ms. If the play-to-end player skipped the conversion, the sound would come out with the wrong length and pitch. At present this test exercises no such path, whereas the PlayToEnd case checks the duration, the frequency and the equality of both channels.

Some situations are peculiar to playToEnd and need tests of their own. The first is calls in succession. Since the call returns after the end of the sound, three calls with files a, b and a must give two whole copies of a with one whole copy of b between them. I use ramps of opposite sign, so the patterns cannot be mistaken for one another, and I compare positions as well as counts. An overlap would mix the samples and destroy a match, so finding every pattern whole also rules that out.

The second situation is a loop that has been stopped before playToEnd is called. The interface says that an empty path ends the current sound, and the play-to-end player is independent of it. The tone must then be heard alone. I use a constant value of 10000 for it: if the loop were still mixed in, the frames would no longer equal that constant and findAll would not find it. After the tone I look for any nonzero sample, which would show that the loop has come back.

The third is a call made immediately after the service is constructed. The header says that SDL starts on the service's own thread and that a sound asked for meanwhile starts as soon as that is done. So I replace the fixture's service with a new one, call playToEnd at once, and expect the whole ramp exactly once. I deliberately call neither hasDevice nor driverName first, because either of them probably waits for the start and would hide what the test is about. Removing the old output file beforehand keeps the former service's output out of the frame count.

The idle device needs a similar treatment, since the header says that the device is open only while something plays and for a short silence afterwards. A missing file must leave it closed. A real 100 ms file must leave it open when playToEnd returns, and the device must then close by itself. Two rounds show that a device which has closed can be opened again by the same call. The lower bound is 100 + 300 - 30 ms from the request, that is, the sound plus the fixture's 300 ms of silence, with 30 ms of tolerance for buffering.

I do not check lastStartLatency after playToEnd. The header describes it as measured from the last request that started a sound, and it is not clear to me whether that includes the play-to-end player. A test should not settle that question by accident, so the idle test confines itself to deviceOpen and the elapsed time.

The fallbacks are about timing, as there is nothing to listen to. On the dummy driver, a playToEnd of the file that was just played with SND_SYNC should take about as long, so it gets the same bounds of 170 and 3000 ms. In the silent service, the last block starts a loop and only asks playToEnd for a missing file, which returns false quickly. Asking for the real file while that loop is on shows that the call still waits its own length. I use 195 ms as the lower bound there, because without a device no buffer can shorten the wait.

I leave out one related case, a damaged file given to playToEnd. The interface promises false when the file cannot be opened, and a truncated wave file can arguably be opened. The player probably refuses it, but that should be confirmed against the service before a test fixes it. What remains follows from the documented contract, so it should pass with the service as it is.

@@ -215,17 +215,32 @@
     std::unique_ptr<SdlSound> sound_;
 };
 
-TEST_F(SdlSoundTest, PlaysTheFilesSamplesOnce) {
+// What holds for a file played as the current sound holds for one played to its end as well.
+enum class Player { CurrentSound, PlayToEnd };
+
+class EitherPlayerTest : public SdlSoundTest, public ::testing::WithParamInterface<Player> {
+protected:
+    bool play(const fs::path& path) {
+        if (GetParam() == Player::PlayToEnd) return sound_->playToEnd(path.string());
+        return sound_->sndPlaySound(path.string(), forms::SND_ASYNC);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, EitherPlayerTest, ::testing::Values(Player::CurrentSound, Player::PlayToEnd),
+    [](const auto& info) { return info.param == Player::PlayToEnd ? "PlayToEnd" : "CurrentSound"; });
+
+TEST_P(EitherPlayerTest, PlaysTheFilesSamplesOnce) {
     const Samples a = ramp(framesFor(std::chrono::milliseconds(100)), +1);
     const auto path = wav("a.wav", a);
     const std::size_t start = writtenFrames();
-    EXPECT_TRUE(sound_->sndPlaySound(path.string(), forms::SND_ASYNC));
+    EXPECT_TRUE(play(path));
     waitForOutput(start, a.size() / kCh + kMarginFrames);
     const Samples out = finish();
     EXPECT_EQ(findAll(out, a).size(), 1u);
 }
 
-TEST_F(SdlSoundTest, ConvertsOtherFormatsToTheDevice) {
+TEST_P(EitherPlayerTest, ConvertsOtherFormatsToTheDevice) {
     // Mono, 8-bit unsigned, 22050 Hz: a 441 Hz square wave for 200 ms.
     std::string data;
     const int frames = 22050 / 5;
@@ -233,7 +248,7 @@
     const auto path = dir_.path() / "square.wav";
     writeWav(path, 22050, 1, 8, data);
     const std::size_t start = writtenFrames();
-    EXPECT_TRUE(sound_->sndPlaySound(path.string(), forms::SND_ASYNC));
+    EXPECT_TRUE(play(path));
     waitForOutput(start, framesFor(std::chrono::milliseconds(200)) + kMarginFrames);
     const Samples out = finish();
     const Active a = activeRegion(out, 8000);
@@ -532,6 +547,50 @@
     EXPECT_GE(out.size() / kCh - lastMixed, 2 * period);
 }
 
+TEST_F(SdlSoundTest, PlayToEndCallsAreHeardOneAfterTheOther) {
+    const Samples a = ramp(framesFor(std::chrono::milliseconds(60)), +1);
+    const Samples b = ramp(framesFor(std::chrono::milliseconds(60)), -1);
+    const auto pathA = wav("a.wav", a), pathB = wav("b.wav", b);
+    for (const auto& path : {pathA, pathB, pathA}) EXPECT_TRUE(sound_->playToEnd(path.string()));
+    waitForOutput(writtenFrames(), kMarginFrames);
+    const Samples out = finish();
+    const auto foundA = findAll(out, a), foundB = findAll(out, b);
+    ASSERT_EQ(foundA.size(), 2u);
+    ASSERT_EQ(foundB.size(), 1u);
+    EXPECT_LT(foundA[0], foundB[0]);
+    EXPECT_LT(foundB[0], foundA[1]);
+}
+
+// A loop that was stopped is neither mixed into the play-to-end nor heard again after it.
+TEST_F(SdlSoundTest, PlayToEndDoesNotBringBackAStoppedLoop) {
+    const Samples a = ramp(framesFor(std::chrono::milliseconds(50)), +1);
+    const std::size_t cFrames = framesFor(std::chrono::milliseconds(100));
+    const Samples c = constant(cFrames, 10000);
+    const auto pathA = wav("a.wav", a), pathC = wav("c.wav", c);
+    EXPECT_TRUE(sound_->sndPlaySound(pathA.string(), forms::SND_ASYNC | forms::SND_LOOP));
+    waitForOutput(writtenFrames(), 2 * a.size() / kCh);
+    EXPECT_FALSE(sound_->sndPlaySound("", forms::SND_ASYNC));
+    EXPECT_TRUE(sound_->playToEnd(pathC.string()));
+    waitForOutput(writtenFrames(), kMarginFrames + framesFor(std::chrono::milliseconds(200)));
+    const Samples out = finish();
+    const auto found = findAll(out, c);
+    ASSERT_EQ(found.size(), 1u) << "not heard alone and whole";
+    const Active after = activeRegion(out, 0, found.front() + cFrames);
+    EXPECT_FALSE(after.any) << "something still heard at frame " << after.first;
+}
+
+// Asked for while SDL may still be starting on its own thread, it waits for the start.
+TEST_F(SdlSoundTest, PlayToEndWhileTheServiceStartsIsHeardWhole) {
+    const Samples a = ramp(framesFor(std::chrono::milliseconds(100)), +1);
+    const auto path = wav("a.wav", a);
+    sound_.reset();
+    fs::remove(out_);
+    sound_ = std::make_unique<SdlSound>("disk");
+    EXPECT_TRUE(sound_->playToEnd(path.string()));
+    waitForOutput(0, a.size() / kCh + kMarginFrames);
+    EXPECT_EQ(findAll(finish(), a).size(), 1u);
+}
+
 // ---- the device is open only while sounds play
 
 // A device of its own with a short silence before it closes, writing to its own file.
@@ -580,6 +639,23 @@
     EXPECT_TRUE(sound_->deviceOpen());
     EXPECT_FALSE(sound_->sndPlaySound("", forms::SND_ASYNC));
     EXPECT_TRUE(waitClosed(std::chrono::seconds(5)));
+}
+
+TEST_F(IdleDeviceTest, OpensForPlayToEndAndClosesAfterAShortSilence) {
+    EXPECT_FALSE(sound_->playToEnd((dir_.path() / "missing.wav").string()));
+    EXPECT_FALSE(sound_->deviceOpen()) << "a missing file opened the device";
+
+    const auto path = dir_.path() / "a.wav";
+    writeDeviceWav(path, ramp(framesFor(std::chrono::milliseconds(100)), +1));
+    // The second round opens a device that has closed by itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto t0 = Clock::now();
+        EXPECT_TRUE(sound_->playToEnd(path.string()));
+        EXPECT_TRUE(sound_->deviceOpen()) << "closed without its short silence";
+        ASSERT_TRUE(waitClosed(std::chrono::seconds(5))) << "the device stayed open after the silence";
+        EXPECT_GE(msSince(t0), 100 + 300 - 30);
+    }
 }
 
 // The first sound after a silence is heard whole, and its first samples go out within 30 ms of
@@ -681,6 +757,10 @@
     EXPECT_TRUE(sound.sndPlaySound(path.string(), forms::SND_SYNC));
     EXPECT_GE(msSince(t0), 170);
     EXPECT_LT(msSince(t0), 3000);
+    const auto t1 = Clock::now();
+    EXPECT_TRUE(sound.playToEnd(path.string()));
+    EXPECT_GE(msSince(t1), 170);
+    EXPECT_LT(msSince(t1), 3000);
 }
 
 TEST(SdlSoundFallback, SilentWithoutAnyDeviceStillKeepsTiming) {
@@ -704,6 +784,10 @@
     EXPECT_TRUE(sound.sndPlaySound(path.string(), forms::SND_ASYNC | forms::SND_LOOP));
     EXPECT_FALSE(sound.playToEnd((dir.path() / "missing.wav").string()));
     EXPECT_LT(msSince(t0), 150);
+    // The loop is still on: a play-to-end beside it waits its own length.
+    t0 = Clock::now();
+    EXPECT_TRUE(sound.playToEnd(path.string()));
+    EXPECT_GE(msSince(t0), 195);
 }
 
 // With SDL's own choice of driver (on CI: none works, so the dummy), nothing reaches stderr.
